When the answer on a relation's page was computed for another target than the one now chosen, the line on the faded answer lists only the input values it was computed for. It does not say which quantity those values were solved for, and the chooser already shows the new one. In that case the line should also name the quantity the shown answer solved for, so that an old result is not taken for the new target's. When the target is unchanged, the wording should stay as it is.

An answer that no longer matches the fields gets its description from `standing.computed_for`, which `app_answer_standing` fills with `app_request_inputs(page.result_request)`. That function looks up only the `inputs` member of the request. A request also carries a `target`, the quantity a relation is solved for, and nothing in this description reads it. The target's own row is not sent, so the listed inputs do not say which quantity was computed; the user would have to work it out from the symbol that is absent.

Take a relation with symbols F, m and a, and a shown result whose request is {"key":"k","inputs":{"m":"2","a":"3"},"target":"F"}. The user then switches the target to a. The request built from the fields now differs from `page.result_request`, so `other_inputs` is set, and `computed_for` is "m = 2, a = 3". The chooser says a, while the answer below it is a value of F. With the change, `computed_for` becomes "m = 2, a = 3 (solved for F)". If the user instead keeps F and changes m to 5, the result is still "m = 2, a = 3", because the chooser already names the quantity the answer belongs to.

I add the quantity only when it differs from `page.form.target`. Naming it every time would lengthen the line for ordinary edits of a value, where it tells the user nothing new, and it would change a text that callers get today. I also leave `app_request_inputs` itself alone. It is a public function whose contract is to list a request's inputs, and the tests compare its exact output. The comparison needs the page as well as the request, so it belongs in a local helper that `app_answer_standing` calls.

The addition goes into the `computed_for` string because `AnswerStanding` has no field for a target, and the note is built from that string. Parentheses suit this, since the text is followed either by a comma and "not for the inputs now in the fields" or by a semicolon when the fields are already being computed. Both sentences still read correctly with "(solved for F)" in front. I use the bare symbol and not the chooser's longer "name — label" form, because the inputs beside it are listed by symbol too.

A request whose `target` is null, as for a procedure, yields an empty string from the new lookup, and nothing is appended. The same holds for a request that does not parse. If the old request had a target and the form has none now, the comparison with the empty optional counts as different and the quantity is named. A request with no inputs but a target gives "every input left empty (solved for F)". The two targets may also differ while the sent inputs are equal, for instance when both target rows are empty; there the added quantity is the only part of the description that shows the difference. The lookup parses the result's request a second time, but only after the early returns, so a current answer does not pay for it.

A test should set a page's result request to one solved for F, switch the form's target, and expect `computed_for` to end in "(solved for F)". It should also cover a changed value under the same target and a request with a null target, both of which must give the plain list of inputs. Switching the target back with the original values should clear `other_inputs` again.

@@ -1,7 +1,8 @@
 // How the answer shown stands to the fields: an answer computed from other
 // inputs than the fields hold now (an edit since, a Reset still computing)
-// says which inputs it belongs to, and is drawn faded until the fields'
-// own answer replaces it.
+// says which inputs it belongs to, and which quantity it solved for when the
+// fields ask for another one now; it is drawn faded until the fields' own
+// answer replaces it.
 #include "app/page_sections.hpp"
 #include "json/json.hpp"
 #include "text/utf8.hpp"
@@ -20,6 +21,26 @@
     std::string shown = value.substr(0, cut);
     while (!shown.empty() && (shown.back() == ',' || shown.back() == ' ')) shown.pop_back();
     return shown + "\u2026";
+}
+
+// The quantity a compute request solves for; empty for a request that names none.
+std::string request_target(std::string_view request) {
+    const wy::JsonParseResult parsed = wy::json_parse(request);
+    const wy::JsonValue* target = parsed.ok() ? parsed.value->find("target") : nullptr;
+    return target && target->is_string() ? target->as_string() : std::string();
+}
+
+// What the page's answer was computed for: its inputs and, when the fields ask
+// for another quantity now, the one it solved for. The target's own row is not
+// sent, so the inputs alone do not say which quantity that was.
+//
+//   F solved for from m = 2, a = 3; the target is now a -> "m = 2, a = 3 (solved for F)"
+//   the target is still F, m was changed                -> "m = 2, a = 3"
+std::string answer_computed_for(const CapabilityPage& page) {
+    std::string out = app_request_inputs(page.result_request);
+    const std::string solved = request_target(page.result_request);
+    if (!solved.empty() && page.form.target != solved) out += " (solved for " + solved + ")";
+    return out;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
     if (fields == page.result_request) return standing;
     standing.other_inputs = true;
     standing.fields_computing = page.computing && page.computing_request == fields;
-    standing.computed_for = app_request_inputs(page.result_request);
+    standing.computed_for = answer_computed_for(page);
     return standing;
 }
 
